The order window promises that each of its buttons changes the document as a single undo step, but the tests check this only for the pinyin sort. A regression that split the step for removing repeats, dropping empty paragraphs, reversing or shuffling would go unnoticed.

Please cover undo, and undoing that undo, for all five buttons, on ordinary texts and on texts the edit area treats as large. Also check that a successful press clears the selection, that another attempt after an undo works from the restored text, and that a press with nothing to change, or on an empty document, leaves no undo step and no modified flag.

The order window is built around one promise: each button is one SetText, and so one undo step. The present tests press sort, unique, removeEmpty, reverse and shuffle, but only the pinyin sort is followed by Ctrl+Z. After the other presses the tests compare Shown() with the expected text, most of them also compare the status line, and then they move on. If reverse wrote the text in two steps, or shuffle bypassed the undo history, these tests would still pass.

The document's contract says more than "undo works". The history holds one step, a second Undo reverts the first, SetText puts the selection at 0/0, and the modified flag is set when the text changed. A user who presses Ctrl+Z twice relies on the second rule, and someone who had text selected before sorting sees the third. Both can be tested from the outside with the tools this fixture already has.

I could append an undo check to each existing test, but that repeats the same block about ten times, and a new button would probably miss it. Instead I put the whole promise into one fixture helper, PressAsOneStep, and send the existing presses in the order window through it. Each test then keeps its own expectations about text and status, while the undo rules live in one place.

The helper remembers Shown(), selects the whole text, clicks the button and records the new text and status. It then checks that the text changed, that the document is modified and that the selection is empty at the start. Ctrl+Z must bring back the remembered text, and a second Ctrl+Z must bring back the result. Selecting everything first matters, because a freshly opened file already has its selection at 0/0 and the selection check would otherwise prove nothing.

I select the whole text rather than part of it on purpose. These tools work on the whole document, and the tests should not start to say anything about partial selections. A direct call to SelectAll is enough, since the selection is only a precondition here and not the behaviour under test.

The helper returns both the text and the status in a small Pressed struct. The status is read right after the click, before any undo. It describes what the last run did, and nothing settles what that label should say after a Ctrl+Z, so reading it later would tie the tests to an accidental detail. For shuffle this matters most, because the status check stands at the very end of the test, after the loop that collects the lines.

The helper ends with the result in place rather than the undone text. This lets the tests that press several buttons in a row continue exactly as they do now. In the repeats test the second press of unique with trim ticked still starts from the text that the first press produced, so its expected count of 2 removed and 3 remaining holds.

That test makes a good example. It opens "甲　　|乙|甲|丙|乙　|甲", and the first unique gives "甲　　|乙|甲|丙|乙　|" with one repeat removed. Under the present lines the check stops there. Under the new lines Ctrl+Z must give the opened text again, without a final break, and the next Ctrl+Z must give the shorter text with its final break. The second press then has to undo to "甲　　|乙|甲|丙|乙　|" and not to the opened file, which pins the history to one step per press.

The pinyin test keeps its explicit undo and its literal expectation after the helper. By then the text has been undone and restored once, so this is a third Ctrl+Z. As each Undo reverts the one before it, it must show the opened text again. I keep it because a literal comparison is easier to read than one against a remembered value, and because no existing check should disappear.

The large case needs separate attention. From a certain size on, the edit area keeps the old document itself as the undo step instead of using the ordinary history, and SetPieceSizes exists so that tests can lower that size. With a limit of 1 byte, "乙|甲||丙|甲" is already large. Removing the empty paragraph gives "乙|甲|丙|甲|", removing the repeat gives "乙|甲|丙|", the pinyin sort gives "丙|甲|乙|", and reversing gives "乙|甲|丙|". Each result goes through the same helper, and shuffle follows on a newly opened file.

Shuffle needs a careful input, because three paragraphs can come back in their old order. The helper requires a changed text, so I open "1|2|3" without a final break. Every paragraph of a result ends in a break, so the text is 6 characters long in the shown form instead of 5, whatever order is drawn. The check therefore does not depend on the random source.

Trying again after an undo is the natural way to use this window: sort, dislike the order, press Ctrl+Z, tick descending and sort again. With "乙|丙|甲" the first sort gives "丙|甲|乙|", the undo restores the opened text, and the descending sort gives "乙|甲|丙|". The same holds for removing empty paragraphs with blank ticked on the second attempt. There the count has to be 2, which shows that the press worked on the restored text and not on the shorter one.

The opposite case is a press that changes nothing. SetText records no undo step for an unchanged text and sets no modified flag, so a text already in order should stay clean. The inputs need their final break, otherwise the tool adds one and the text does change. "阿姨|八月|北京|" is sorted, "乙|甲|丙|" has no repeats, "乙|　|甲|" has no truly empty paragraph while blank is off, and "甲|乙|甲|" reads the same in reverse. I compare the text, the flag and CanUndo, but not the status, because the wording for zero removed paragraphs is not something I want to fix here.

The empty document is the remaining edge: the paragraph tools say that the empty text stays empty, so no button may add a lone line break. All five can be pressed there, shuffle included, since there is nothing to reorder. A false modified flag would be annoying in that state, because the editor would ask to save an empty text. None of this needs a change outside the tests, as it only holds the window to rules that the document interface already states.

@@ -104,6 +104,35 @@
     }
     // Reads the label named "status", where the dialog reports what its last action did.
     static QString Status(const QWidget& dialog) { return Child<QLabel>(dialog, "status").text(); }
+    // What a press in the order window left: the new text as Shown gives it, and the status line as
+    // it stood right after the click.
+    struct Pressed {
+        std::string text;
+        QString status;
+    };
+    // Presses a button that must change the text, and checks what each of them promises: the
+    // document is modified, the selection is gone, one Ctrl+Z brings the old text back and a second
+    // one reverts the first. The new text is in place again afterwards, so presses can follow each
+    // other.
+    Pressed PressAsOneStep(const QWidget& dialog, const char* button) {
+        SCOPED_TRACE(button);
+        const std::string before = Shown();
+        // A freshly opened file has its selection at 0/0 already, so without this the check of the
+        // selection below would say nothing.
+        edit().SelectAll();
+        EXPECT_NE(edit().GetSelection().length, 0);
+        Click(Child<QPushButton>(dialog, button));
+        // Both are read before the undo: the status tells of the press only.
+        Pressed pressed{Shown(), Status(dialog)};
+        EXPECT_NE(pressed.text, before);
+        EXPECT_TRUE(edit().IsModified());
+        EXPECT_EQ(edit().GetSelection(), Selection{});
+        PressOnEditArea(Qt::Key_Z);
+        EXPECT_EQ(Shown(), before);
+        PressOnEditArea(Qt::Key_Z);
+        EXPECT_EQ(Shown(), pressed.text);
+        return pressed;
+    }
 };
 
 TEST_F(ParagraphOrderWindowTest, SortsByPinyinAsOneUndoStep) {
@@ -112,11 +141,11 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("段排序/去重"));
     EXPECT_FALSE(dialog.isModal());
     EXPECT_TRUE(Child<QRadioButton>(dialog, "byPinyin").isChecked());
-    Click(Child<QPushButton>(dialog, "sort"));
+    const Pressed sorted = PressAsOneStep(dialog, "sort");
     // The result ends in '|' although the input had no final break, so after sorting every
     // paragraph carries its own CR LF.
-    EXPECT_EQ(Shown(), "阿姨|八月|北京|从前|长江|中国|");
-    EXPECT_EQ(Status(dialog), QString::fromUtf8("已排序 6 段"));
+    EXPECT_EQ(sorted.text, "阿姨|八月|北京|从前|长江|中国|");
+    EXPECT_EQ(sorted.status, QString::fromUtf8("已排序 6 段"));
     EXPECT_TRUE(edit().IsModified());
     // One press, one step back.
     PressOnEditArea(Qt::Key_Z);
@@ -128,10 +157,10 @@
     auto& dialog = OpenFromMenu<ParagraphOrderDialog>("paragraphs.order");
     Click(Child<QRadioButton>(dialog, "byNumber"));
     Click(Child<QCheckBox>(dialog, "descending"));
-    Click(Child<QPushButton>(dialog, "sort"));
+    const Pressed byNumber = PressAsOneStep(dialog, "sort");
     // Numbers are compared as values, so 10 comes before 3, and the full-width １ is read as 1. The
     // paragraph with no number goes last even in descending order.
-    EXPECT_EQ(Shown(), "10 癸|3 丙|2 乙|１ 甲|无号|");
+    EXPECT_EQ(byNumber.text, "10 癸|3 丙|2 乙|１ 甲|无号|");
 
     // The dialog stays open across a file open and acts on the new document.
     OpenGbk("阿|中|八|一");
@@ -139,23 +168,23 @@
     // The checkbox kept its tick from the earlier sort, so this second click clears it and the
     // stroke sort runs ascending.
     Click(Child<QCheckBox>(dialog, "descending"));
-    Click(Child<QPushButton>(dialog, "sort"));
-    EXPECT_EQ(Shown(), "一|八|中|阿|");
+    const Pressed byStrokes = PressAsOneStep(dialog, "sort");
+    EXPECT_EQ(byStrokes.text, "一|八|中|阿|");
 }
 
 TEST_F(ParagraphOrderWindowTest, RemovesRepeatsAndSaysHowMany) {
     OpenGbk("甲　　|乙|甲|丙|乙　|甲");
     auto& dialog = OpenFromMenu<ParagraphOrderDialog>("paragraphs.order");
-    Click(Child<QPushButton>(dialog, "unique"));
+    const Pressed exact = PressAsOneStep(dialog, "unique");
     // Without trim, the paragraphs with trailing full-width spaces differ from the bare ones. Only
     // the final 甲 repeats an earlier paragraph, so 1 is removed and 5 remain.
-    EXPECT_EQ(Shown(), "甲　　|乙|甲|丙|乙　|");
-    EXPECT_EQ(Status(dialog), QString::fromUtf8("删除重复段 1 个，剩余 5 段"));
+    EXPECT_EQ(exact.text, "甲　　|乙|甲|丙|乙　|");
+    EXPECT_EQ(exact.status, QString::fromUtf8("删除重复段 1 个，剩余 5 段"));
 
     Click(Child<QCheckBox>(dialog, "trim"));
-    Click(Child<QPushButton>(dialog, "unique"));
-    EXPECT_EQ(Shown(), "甲　　|乙|丙|");
-    EXPECT_EQ(Status(dialog), QString::fromUtf8("删除重复段 2 个，剩余 3 段"));
+    const Pressed trimmed = PressAsOneStep(dialog, "unique");
+    EXPECT_EQ(trimmed.text, "甲　　|乙|丙|");
+    EXPECT_EQ(trimmed.status, QString::fromUtf8("删除重复段 2 个，剩余 3 段"));
 }
 
 TEST_F(ParagraphOrderWindowTest, SortsAndRemovesRepeatsInOnePass) {
@@ -165,32 +194,31 @@
     Click(Child<QCheckBox>(dialog, "sortUnique"));
     Click(Child<QCheckBox>(dialog, "ignoreCase"));
     Click(Child<QCheckBox>(dialog, "ignoreWidth"));
-    Click(Child<QPushButton>(dialog, "sort"));
+    const Pressed sorted = PressAsOneStep(dialog, "sort");
     // When case and width are ignored, a, A and ａ are equal, and so are B and b. The first of each
     // group in the input survives, a and B, sorted by the folded key. That gives 2 paragraphs with
     // 3 repeats removed.
-    EXPECT_EQ(Shown(), "a|B|");
-    EXPECT_EQ(Status(dialog), QString::fromUtf8("已排序 2 段，删除重复段 3 个"));
+    EXPECT_EQ(sorted.text, "a|B|");
+    EXPECT_EQ(sorted.status, QString::fromUtf8("已排序 2 段，删除重复段 3 个"));
 }
 
 TEST_F(ParagraphOrderWindowTest, RemovesEmptyReversesAndShuffles) {
     OpenGbk("甲||　|乙|丙");
     auto& dialog = OpenFromMenu<ParagraphOrderDialog>("paragraphs.order");
-    Click(Child<QPushButton>(dialog, "removeEmpty"));
+    const Pressed withoutEmpty = PressAsOneStep(dialog, "removeEmpty");
     // Without "blank", only the truly empty paragraph goes, and the one holding a full-width space
     // stays.
-    EXPECT_EQ(Shown(), "甲|　|乙|丙|");
+    EXPECT_EQ(withoutEmpty.text, "甲|　|乙|丙|");
     Click(Child<QCheckBox>(dialog, "blank"));
-    Click(Child<QPushButton>(dialog, "removeEmpty"));
-    EXPECT_EQ(Shown(), "甲|乙|丙|");
+    const Pressed withoutBlank = PressAsOneStep(dialog, "removeEmpty");
+    EXPECT_EQ(withoutBlank.text, "甲|乙|丙|");
     // The status counts only this second press: the one blank paragraph.
-    EXPECT_EQ(Status(dialog), QString::fromUtf8("删除空段 1 个，剩余 3 段"));
-    Click(Child<QPushButton>(dialog, "reverse"));
-    EXPECT_EQ(Shown(), "丙|乙|甲|");
+    EXPECT_EQ(withoutBlank.status, QString::fromUtf8("删除空段 1 个，剩余 3 段"));
+    EXPECT_EQ(PressAsOneStep(dialog, "reverse").text, "丙|乙|甲|");
 
     OpenGbk("1|2|3|4|5|6|7|8|9|10");
-    Click(Child<QPushButton>(dialog, "shuffle"));
-    std::string shuffled = Shown();
+    const Pressed pressed = PressAsOneStep(dialog, "shuffle");
+    const std::string& shuffled = pressed.text;
     EXPECT_NE(shuffled, "1|2|3|4|5|6|7|8|9|10|");
     std::vector<std::string> lines;
     // Every paragraph ends in '|', so the loop collects each one and leaves nothing after the last
@@ -200,7 +228,89 @@
     }
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(Status(dialog), QString::fromUtf8("已打乱 10 段"));
+    EXPECT_EQ(pressed.status, QString::fromUtf8("已打乱 10 段"));
+}
+
+// From its large size on, the edit area keeps the old document itself as the undo step. Here every
+// text of one byte or more is large.
+TEST_F(ParagraphOrderWindowTest, UndoesEachPressInALargeText) {
+    edit().SetPieceSizes(1, 8);
+    OpenGbk("乙|甲||丙|甲");
+    auto& dialog = OpenFromMenu<ParagraphOrderDialog>("paragraphs.order");
+    const Pressed withoutEmpty = PressAsOneStep(dialog, "removeEmpty");
+    EXPECT_EQ(withoutEmpty.text, "乙|甲|丙|甲|");
+    EXPECT_EQ(withoutEmpty.status, QString::fromUtf8("删除空段 1 个，剩余 4 段"));
+    const Pressed unique = PressAsOneStep(dialog, "unique");
+    EXPECT_EQ(unique.text, "乙|甲|丙|");
+    EXPECT_EQ(unique.status, QString::fromUtf8("删除重复段 1 个，剩余 3 段"));
+    const Pressed sorted = PressAsOneStep(dialog, "sort");
+    EXPECT_EQ(sorted.text, "丙|甲|乙|");
+    EXPECT_EQ(sorted.status, QString::fromUtf8("已排序 3 段"));
+    EXPECT_EQ(PressAsOneStep(dialog, "reverse").text, "乙|甲|丙|");
+
+    // Three paragraphs may be drawn in their old order. The final break that the input lacks still
+    // makes the result a different text.
+    OpenGbk("1|2|3");
+    const Pressed shuffled = PressAsOneStep(dialog, "shuffle");
+    EXPECT_EQ(shuffled.text.size(), 6u);
+    EXPECT_EQ(shuffled.status, QString::fromUtf8("已打乱 3 段"));
+}
+
+TEST_F(ParagraphOrderWindowTest, TriesAgainFromTheUndoneText) {
+    OpenGbk("乙|丙|甲");
+    auto& dialog = OpenFromMenu<ParagraphOrderDialog>("paragraphs.order");
+    EXPECT_EQ(PressAsOneStep(dialog, "sort").text, "丙|甲|乙|");
+    PressOnEditArea(Qt::Key_Z);
+    EXPECT_EQ(Shown(), "乙|丙|甲");
+    Click(Child<QCheckBox>(dialog, "descending"));
+    EXPECT_EQ(PressAsOneStep(dialog, "sort").text, "乙|甲|丙|");
+
+    OpenGbk("乙||　|甲");
+    EXPECT_EQ(PressAsOneStep(dialog, "removeEmpty").text, "乙|　|甲|");
+    PressOnEditArea(Qt::Key_Z);
+    EXPECT_EQ(Shown(), "乙||　|甲");
+    Click(Child<QCheckBox>(dialog, "blank"));
+    const Pressed again = PressAsOneStep(dialog, "removeEmpty");
+    EXPECT_EQ(again.text, "乙|甲|");
+    // Both go in this press, the empty paragraph and the blank one, as the undo brought the empty
+    // one back.
+    EXPECT_EQ(again.status, QString::fromUtf8("删除空段 2 个，剩余 2 段"));
+}
+
+TEST_F(ParagraphOrderWindowTest, RecordsNothingWhenNothingChanges) {
+    struct Case {
+        const char* button;
+        const char* text;
+    };
+    // Each text ends in a break already. Without it the tool would add one, which is a change.
+    const Case cases[] = {
+        {"sort", "阿姨|八月|北京|"},
+        {"unique", "乙|甲|丙|"},
+        {"removeEmpty", "乙|　|甲|"},
+        {"reverse", "甲|乙|甲|"},
+    };
+    auto& dialog = OpenFromMenu<ParagraphOrderDialog>("paragraphs.order");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        OpenGbk(c.text);
+        Click(Child<QPushButton>(dialog, c.button));
+        EXPECT_EQ(Shown(), c.text);
+        EXPECT_FALSE(edit().IsModified());
+        EXPECT_FALSE(edit().CanUndo());
+    }
+}
+
+TEST_F(ParagraphOrderWindowTest, LeavesTheEmptyTextEmpty) {
+    edit().ResetText({});
+    auto& dialog = OpenFromMenu<ParagraphOrderDialog>("paragraphs.order");
+    for (const char* button : {"sort", "unique", "removeEmpty", "reverse", "shuffle"}) {
+        SCOPED_TRACE(button);
+        Click(Child<QPushButton>(dialog, button));
+        // No lone line break either.
+        EXPECT_TRUE(edit().IsEmpty());
+        EXPECT_FALSE(edit().IsModified());
+        EXPECT_FALSE(edit().CanUndo());
+    }
 }
 
 TEST_F(ParagraphOrderWindowTest, OpensOnceAndKeepsItsFields) {
